The debug log line for SETPINS lists the pins being set, but a set bit without a pin name appears as a blank or is missing altogether. Identify such bits by their number in that list, so that a wrong mask is readable from the log.

For a SETPINS command, logBoardCommand turns the four data bytes into word and builds the pin list in a loop over bits 0 to 10, appending TPX3_BOARD_PINS[bit] and a space for each set bit. Two slots of that table, for bits 6 and 7, are empty strings, so those bits contribute only a space. Bits 11 to 31 are outside the loop and contribute nothing. The raw bytes are still in the line, but the decoded part silently disagrees with them, and an unexpected mask is exactly when someone needs that part.

I want the list to account for the whole 32-bit word. A known pin keeps its name, and any other set bit appears as BIT followed by its number. Filling the empty slots in TPX3_BOARD_PINS would be shorter, but the table is declared in the header for other files to use, and it would still cover only eleven bits. Printing the leftover bits as one hex remainder would leave the reader to count bits again. A small helper next to the table keeps the name lookup and the fallback together, and logBoardCommand only has to call it.

Take a word of 0x0840, which has bits 6 and 11 set. The present loop gives a single space, whereas the new list is "BIT6 BIT11 ". For 0x0104 both give "T0SYNC PWRON ", including the trailing space, which I keep so that lines with only named pins do not change. A word of 0 still gives an empty list.

The table must not be indexed past bit 10, so the helper checks the bit number before the lookup. Shifting 1u by up to 31 is well defined for the 32-bit word. A test should pin down one named mask, bit 6 or 7, bit 11 and bit 31, and a mix of named and unnamed bits to fix the order from lowest to highest. Only the log text changes; the bytes of the command are not touched here.

@@ -50,6 +50,23 @@
 const char* const TPX3_BOARD_PINS[11] = {"RESET",  "ENIN", "T0SYNC", "SHUTTER", "PWRPLS", "EXTPLS",
                                          "",       "",     "PWRON",  "DSER_EN", "CLKOUT"};
 
+namespace {
+// Lists the set bits of a SETPINS word, lowest first, each followed by a space. A bit without a
+// pin name is given by its number: 0x0840 has bits 6 and 11 and gives "BIT6 BIT11 ".
+std::string setPinNames(u32 word)
+{
+    std::string pins;
+    for (unsigned bit = 0; bit < 32; bit++) {
+        if (!(word & (1u << bit)))
+            continue;
+        const char* name = bit < 11 ? TPX3_BOARD_PINS[bit] : "";
+        pins += *name ? std::string(name) : "BIT" + std::to_string(bit);
+        pins += ' ';
+    }
+    return pins;
+}
+} // namespace
+
 // The transfer log takes its file name from the debug log, so without a debug log it is not opened
 // even when ftdiLog is set.
 Tpx3CmdMgr::Tpx3CmdMgr(FtdiDev* dev, FileLog* log, FileLog* dataLog, bool ftdiLog)
@@ -113,10 +130,7 @@
     // SETPINS carries a bit mask, so the log lists the pins that are set instead of a number:
     // 0x0104 has bits 2 and 8 and prints "T0SYNC PWRON".
     if (perif == PERIF_TPX && cmd == 1) {
-        std::string pins;
-        for (unsigned bit = 0; bit < 11; bit++)
-            if (word & (1u << bit))
-                pins += std::string(TPX3_BOARD_PINS[bit]) + " ";
+        const std::string pins = setPinNames(word);
         mLog->log(0, DBG, "CMD [%02X|%02X|%02X|%02X_%02X_%02x_%02X]    (%s|%s|%s|%s)", flags, perif, cmd, d0, d1, d2,
                   d3, boardFlagLetters(flags).c_str(), boardPerifStr(perif), boardPerifCmd(perif, cmd), pins.c_str());
         return;
